The Effect31 tests compare the world matrices of drawn layers with the expected tumble, but not the transforms the effect reports. After a disabled spell they check only the clock. Cover the reported transforms, drawn and while disabled, and that re-enabled rings resume tumbling and drawing.

The draw loop compares `d.state.world` with the expected tumble for each of the sixteen layers, but it leaves out `getLayerTransform`, which `Effect31` offers publicly as the transform of a layer at the current time. If that getter forgot the 0.06 second delay per layer while drawing kept it, the checks in this loop would still pass. The enable and disable part has a similar gap. While the effect is off, it checks that the clock stays at 2.5 and that both passes draw nothing. Once the effect is on again, it checks only that the clock reads 3.0, so rings that stayed invisible or kept their old pose would go unnoticed there.

In the draw loop I compare the reported transform with the recorded world matrix, because the point there is that the two agree, and the line above already ties the recorded matrix to `tumbleAt`. While the effect is disabled there is no draw to compare with, so the expected pose has to come from `tumbleAt` directly. A small local lambda does this for a given time and serves both the disabled and the re-enabled state. I prefer it to a new fixture helper, since this test is its only user.

Layer 15 shows the effect. Its delay is 0.9 seconds, so at 2.5 it should stand at tumble time 1.6. If its pose moved on by the 1.0 second passed in while disabled, it would stand at 2.6. The present checks accept that as long as `getTime` says 2.5, whereas the new comparison fails. After the 0.5 second step it should stand at 2.1, and each of the normal and glow passes should give 16 draws again.

I keep the tolerance of 2e-4 that the drawn matrices already use, because the subtraction and the three rotations are done in float. The `std::max` clamp stays in the lambda so that it states the same rule as the draw loop, although no layer is still resting at 2.5 or 3.0. I don't test an index outside the sixteen layers, because the interface promises nothing for it. The effect itself probably needs no change, since its drawing most likely uses the same getter.

@@ -131,6 +131,8 @@
                 EXPECT_EQ(d.textures[0], rings.getLayerTexture(i)->getD3DTexture().get()) << i;
                 float t = std::max(0.0f, float(c.time) - float(i) * 0.06f);
                 expectMatrixNear(d.state.world, i >= c.firstResting ? Matrix() : tumbleAt(t), 2e-4f);
+                // The transform the effect reports is the one the layer is drawn with.
+                expectMatrixNear(rings.getLayerTransform(i), d.state.world, 2e-4f);
                 if (i < c.firstResting) {
                     EXPECT_GT(std::abs(d.state.world.m22 - 1) + std::abs(d.state.world.m12), 1e-4f) << i;
                 }
@@ -150,14 +152,29 @@
             EXPECT_TRUE(drawsOf(rings, pass).empty()) << pass;
     }
 
+    // The pose every layer reports when the effect's clock stands at now.
+    auto expectLayersAt = [&](float now) {
+        SCOPED_TRACE(now);
+        for (int i = 0; i < 16; i++) {
+            SCOPED_TRACE(i);
+            float t = std::max(0.0f, now - float(i) * 0.06f);
+            expectMatrixNear(rings.getLayerTransform(i), tumbleAt(t), 2e-4f);
+        }
+    };
+
+    // Disabled, the layers keep their pose; enabled again, they go on from it.
     rings.setEnabled(false);
     rings.advanceTime(1.0);
     EXPECT_DOUBLE_EQ(rings.getTime(), 2.5);
+    expectLayersAt(2.5f);
     EXPECT_TRUE(drawsOf(rings, passNormal).empty());
     EXPECT_TRUE(drawsOf(rings, passGlow).empty());
     rings.setEnabled(true);
     rings.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(rings.getTime(), 3.0);
+    expectLayersAt(3.0f);
+    EXPECT_EQ(drawsOf(rings, passNormal).size(), 16u);
+    EXPECT_EQ(drawsOf(rings, passGlow).size(), 16u);
 
     // Before init there is nothing to draw.
     Effect31 early(gfx.renderer.get());
